A process waiting for the shared mutex gives up watching and sleeps in the kernel after about a millisecond, on the assumption that a holder who takes that long is stopped or gone. The millisecond covers the whole wait, though. When many processes write one file and the mutex passes quickly between them, waiters go to sleep although it is moving, and each then costs a wake-up. A waiter should sleep early only when one holder seems stuck, and otherwise keep watching for a bounded time, even if that uses more processor time. What taking the mutex answers must stay the same.

The comment above the waiting constants states the intent: a waiter watches the lock word for about 4 us at a time, yields between two watches, and sleeps only after about a millisecond, because "a holder that long is stopped or gone". The code does not measure that. `spin_then_try` runs a plain loop of `kWatches` rounds, which is 250, and nothing in it remembers who holds the mutex. The millisecond is therefore the length of the whole wait, however many holders come and go during it.

This matters most when the mutex is contended. `record_locks.cpp` takes it on behalf of the processes that queue to write one file, and the same comment says that a holder keeps it for only a few microseconds. With enough waiters, the mutex can change hands hundreds of times while one of them uses up its 250 watches. That waiter then falls through to `pthread_mutex_lock` and sleeps, although no holder was slow. From then on a release has to wake it with a system call, which is the cost that the spinning exists to avoid.

The lock word already holds what I need. Its low 30 bits, selected by `kLockOwnerMask`, are the thread id of the owner, and the loop reads them at every step, but only to compare them with zero. If the waiter also remembers the last owner it saw, it can tell a mutex that is stuck from one that is merely busy, without any extra shared state. The layout of the mutex in the mapped file must not change, so this has to stay private to each waiter.

I put that memory into a small class, `HolderWatch`. It keeps the owner seen last, the number of watches finished since that owner changed, and the number of watches finished in all. Each look at the lock word is passed to `saw`, which restarts the first count when the owner differs from the one remembered. After each watch, `watch_on` raises both counts and says whether another watch is worthwhile.

The simplest alternative is to raise `kWatches`. That helps a long queue, but it makes every waiter behind a stopped holder spin longer as well, and in that case sleeping early is right. Dropping the spin limit altogether is worse, since a waiter behind a stopped process would then keep a processor busy for as long as the stop lasts. Counting per holder keeps the present limit for the stuck case and relaxes it only where the mutex is seen to move.

The wait still needs an overall limit. Whoever sees the word free may take it, so no order among the waiters is guaranteed, and an unlucky one could keep losing while the owner keeps changing. I set the limit at 16 times the watches allowed for one holder, which is 4000 watches, or about 16 ms of pauses at 4 us each. After that the waiter sleeps in the kernel as it does today. The exact factor is a judgement: it should cover a long queue of short holders without letting one waiter spin for a noticeable time.

As a first example, take a holder with thread id 1234 that is stopped while it holds the mutex. Under the present lines the waiter does 250 watches, gets EBUSY back from `spin_then_try` and calls `pthread_mutex_lock`. Under the new lines the first look changes the remembered owner from 0 to 1234 with the count still at zero, and no later look changes it. After 250 watches the count reaches `kWatchesPerHolder`, and the waiter again gets EBUSY and sleeps. The outcome and the number of yields are the same.

As a second example, take 400 different holders that keep the mutex for about 5 us each before this waiter gets its chance, which makes about 2 ms. Today the waiter runs out of watches after about 1 ms, roughly half way through, and sleeps. With the new counting, a holder lasts for little more than one watch, so the count since the last change stays at one or two. The waiter finishes about 500 watches in all, well below 4000, and takes the mutex with `pthread_mutex_trylock` when it sees the word free.

There is one case in which a change of hands is invisible: the same thread gives the mutex up and takes it again between two looks. The waiter then sees the same thread id throughout and treats it as one holder, so it sleeps after 250 watches, which is no worse than now. If the waiter does catch the word free but loses the race, the remembered owner becomes 0. The next holder then counts as new, even if it is the same thread as before, and that is correct because the mutex really was given up.

A holder that dies needs no special treatment. The comment at `kLockOwnerMask` says that the next try answers such a word with EOWNERDEAD at once, and the loop still tries whenever the owner bits are zero. It still returns any result other than EBUSY immediately, so `shared_mutex_lock` receives the same values to translate in its switch. A caller that passes `wait` as false never enters the spin at all, and that condition stays as it is.

Reading the owner now happens in the spin loop as well as in `shared_mutex_sound`, which masks the lock word by hand. I give both a shared helper, `lock_owner`, built on the existing `load` template. For that, `load` has to be defined above `spin_then_try`, so I move it up unchanged. It uses the same relaxed atomic read that the loop spells out today. The soundness check compares the same masked value with `kMaxThreadId` as before.

The comments need care, because they are what explains the numbers. The one above the constants has to say that the millisecond applies to a single holder and that the total is bounded at about 16 ms. I also want a short remark at the call to `pthread_mutex_lock`, since there are now two reasons for arriving there: one holder has kept the mutex too long, or others have always been quicker.

The existing tests take the mutex while waiting, both after a holder has died and after a live holder gives it up, and they should hold unchanged because the answers are the same. A useful new test would let several processes take and release the mutex many times with `wait` set, and check that each take answers `MutexTake::taken` and that a counter guarded by the mutex ends at the expected sum. I would not assert how long a waiter spins, because that depends on the load of the machine.

@@ -33,30 +33,72 @@
 // for about 4 us at a time, and between two watches gives its processor to
 // any other process that is ready to run (on a machine with more runnable
 // processes than processors the holder may be one of them); on a quiet
-// machine the yield returns at once. Only after about a millisecond of this
-// (a holder that long is stopped or gone) does it sleep in the kernel.
+// machine the yield returns at once. When one holder keeps the mutex for
+// about a millisecond of this, it is stopped or gone, and the waiter sleeps
+// in the kernel. A mutex that passes from holder to holder is only busy: the
+// waiter's turn may come any moment, so it watches on, but for no more than
+// about 16 ms in all, as others may be quicker every time.
 constexpr int kPausesPerWatch = 200;
-constexpr int kWatches = 250;
+constexpr int kWatchesPerHolder = 250;
+constexpr int kWatchesInAll = 16 * kWatchesPerHolder;
+
+// What one waiter has seen of the mutex's holders, and whether it is worth
+// watching on. A holder that gives the mutex up and takes it again between
+// two looks is taken for one that kept it.
+class HolderWatch {
+ public:
+  // Notes the owner a look at the lock word found (0: free).
+  void saw(unsigned owner) {
+    if (owner == owner_) return;
+    owner_ = owner;
+    unchanged_ = 0;
+  }
+
+  // Counts a finished watch; false when the waiter had better sleep.
+  bool watch_on() {
+    ++unchanged_;
+    ++watches_;
+    return unchanged_ < kWatchesPerHolder && watches_ < kWatchesInAll;
+  }
+
+ private:
+  unsigned owner_ = 0;  // as last seen
+  int unchanged_ = 0;   // watches finished since the owner changed
+  int watches_ = 0;     // watches finished in all
+};
 
 // The owner's thread id in the lock word; the bits above it say that
 // others sleep on the word, or that its owner died holding it (which the
 // next try answers with EOWNERDEAD at once, so a waiter need not watch on).
 constexpr unsigned kLockOwnerMask = 0x3fffffff;
 
-// Watches the lock word (owner 0: free, or its owner died) and tries the
-// mutex when it is seen so; 0 when taken (or EOWNERDEAD), EBUSY when the
-// watches ran out.
+template <typename T>
+T load(const T& field) {
+  return __atomic_load_n(&field, __ATOMIC_RELAXED);
+}
+
+// The thread id in a lock word as it is now; 0: free, or its owner died.
+unsigned lock_owner(const int& lock_word) {
+  return static_cast<unsigned>(load(lock_word)) & kLockOwnerMask;
+}
+
+// Watches the lock word and tries the mutex when it is seen without an
+// owner; 0 when taken (or EOWNERDEAD), EBUSY when one holder kept it too
+// long or the watches ran out.
 int spin_then_try(pthread_mutex_t* mutex) {
-  for (int watch = 0; watch < kWatches; ++watch) {
+  HolderWatch holder;
+  do {
     for (int spin = 0; spin < kPausesPerWatch; ++spin) {
-      if ((__atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED) & kLockOwnerMask) == 0) {
+      const unsigned owner = lock_owner(mutex->__data.__lock);
+      holder.saw(owner);
+      if (owner == 0) {
         const int result = pthread_mutex_trylock(mutex);
         if (result != EBUSY) return result;
       }
       spin_pause();
     }
     yield_processor();
-  }
+  } while (holder.watch_on());
   return EBUSY;
 }
 
@@ -70,11 +112,6 @@
 constexpr int kMaxThreadId = 4 * 1024 * 1024;
 constexpr int kOwnerInconsistent = INT_MAX;
 constexpr int kOwnerNotRecoverable = INT_MAX - 1;
-
-template <typename T>
-T load(const T& field) {
-  return __atomic_load_n(&field, __ATOMIC_RELAXED);
-}
 
 // A mutex as shared_mutex_init makes one: its kind (type, robust and
 // shared bits) never changes after, whoever uses it.
@@ -96,11 +133,10 @@
 bool shared_mutex_sound(const void* at) {
   const auto& data = static_cast<const pthread_mutex_t*>(at)->__data;
   const auto& fresh = fresh_mutex().__data;
-  const unsigned lock = static_cast<unsigned>(load(data.__lock));
   // The user count is not checked: taking and giving up the mutex never read
   // it, and a holder killed inside either call leaves it one off.
   return fresh.__kind != 0 && load(data.__kind) == fresh.__kind && load(data.__spins) == fresh.__spins &&
-         (lock & kLockOwnerMask) <= kMaxThreadId && owner_in_range(load(data.__owner)) && load(data.__count) <= 1;
+         lock_owner(data.__lock) <= kMaxThreadId && owner_in_range(load(data.__owner)) && load(data.__count) <= 1;
 }
 
 MutexTake shared_mutex_lock(void* at, bool wait) {
@@ -109,6 +145,8 @@
   int result = pthread_mutex_trylock(mutex);
   if (result == EBUSY && wait) {
     result = spin_then_try(mutex);
+    // One holder keeps it, or others were quicker every time: watching on
+    // would only waste the processor, so the kernel does the waiting.
     if (result == EBUSY) result = pthread_mutex_lock(mutex);
   }
   switch (result) {
